No push test checks what the driver receives when several device states change together, or when a state goes away. Cover one change in which one device loses a state and another gains one, so that a split, reordered or wrongly flagged notification is caught.

A `ModelChanges` holds a vector of device state changes, each with an `Added` flag, and `PushClient` turns such a change into one "States" document. Two things deserve a check: several entries share that document in their given order, and an entry with `Added` false arrives as `add="0"`. `Attribute` already reads an attribute of the root's child at a given index, but it cannot tell how many children the root has. For an index past the end it returns an empty string, so an unexpected extra item goes unnoticed unless someone thinks to look for it.

I publish a hand-built change through a `PushClient` of its own, pushing to a `NotificationReceiver`. The alternative is a scenario or a `Perform` call that happens to touch two devices, but then the expected items depend on the built-in site and on the zone classes that follow from it. With a hand-built change, the input stands beside the expectations and a single document is due. A small `ItemCount` next to `Attribute` walks the root's children, so the test can require the exact number of items.

The input gives "detector-1" the state Fire, id 130, with `Added` false, and "detector-2" the state Alarm, id 131, with `Added` true. The expected result is one document whose root is "States" and which has two items: item 0 carries "detector-1" and `add` "0", item 1 carries "detector-2" and `add` "1". If the client sent one document per device, `ItemCount` would give 1 for the first of them and the test would fail, even if the second had not arrived yet. Swapped items would fail on `deviceUID`, and an ignored flag would fail on `add`.

`WaitFor` can return fewer documents than asked for, so the size is asserted before `pushed[0]` is used. A root without children makes `ItemCount` return 0, because the loop ends at pugixml's null node. Zone changes are left out, since this case is about device states.

@@ -40,6 +40,14 @@
   for (std::size_t i = 0; i < item; ++i)
     node = node.next_sibling();
   return node.attribute(name).value();
+}
+
+// The number of the root's children; 0 when the body is not XML.
+std::size_t ItemCount(const Received& document) {
+  std::size_t count = 0;
+  for (pugi::xml_node node = document.Root().first_child(); node; node = node.next_sibling())
+    ++count;
+  return count;
 }
 
 // Four scenario lines yield five documents, pushed in scenario order, with the zone document
@@ -105,6 +113,25 @@
   EXPECT_EQ(pushed[1].RootName(), "ZoneStates");
   EXPECT_EQ(pushed[2].RootName(), "Events");
   EXPECT_EQ(pushed[3].RootName(), "Notification");
+}
+
+// One change of two devices is one document, its items in the order of the change.
+TEST(PeerPush, DeviceStatesChangedTogetherShareOneDocument) {
+  peer_test::NotificationReceiver driver;
+  peer::PeerLog log;
+  const peer::DocumentWriter writer(peer::DocumentEncoding::Utf8);
+  peer::PushClient client(driver.Address(), writer, log);
+  peer::ModelChanges changes;
+  changes.Devices = {{"detector-1", "Fire", 130, false}, {"detector-2", "Alarm", 131, true}};
+  client.Publish(changes);
+  const std::vector<Received> pushed = driver.WaitFor(1);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].RootName(), "States");
+  EXPECT_EQ(ItemCount(pushed[0]), 2u);
+  EXPECT_EQ(Attribute(pushed[0], 0, "deviceUID"), "detector-1");
+  EXPECT_EQ(Attribute(pushed[0], 0, "add"), "0");
+  EXPECT_EQ(Attribute(pushed[0], 1, "deviceUID"), "detector-2");
+  EXPECT_EQ(Attribute(pushed[0], 1, "add"), "1");
 }
 
 TEST(PeerPush, DocumentsAreEncodedAsTheyDeclare) {
